banktag treats some public holidays as bank working days, so dates worked out from it can fall on a day when the banks are closed. Missing are Reformation in TH, in HB, HH, NI and SH since 2018, and in every state in 2017; March 8 in BE since 2019 and in MV since 2023; and September 20 in TH since 2019. Holidays are also missed when the date carries a time of day. Please cover these cases without changing the answers for earlier years. feiertag should know the two new days as "Frauentag" and "Weltkindertag".

The holiday table answers two questions: feiertag looks a day up by name, and banktag asks whether any row that applies to a state falls on a given date. A missing row therefore has no loud effect. feiertag returns 0, and banktag quietly calls the day a bank working day. That is the wrong direction for an error, because a payment date is then put on a day when nothing is executed.

The direct cause is that a row can say where a holiday is observed but not when. The struct has a name, a month, a day and a list of states, and nothing about years. That was enough while the state laws stood still. Since then several states have added a day from a certain year on, and 2017 had Reformation in every state for that one year. None of this can be written into the present struct without also changing the answers for the years before.

The simplest repair would be to add HB, HH, NI and SH to the list in the "Reformation" row. I reject it because banktag would then deny that October 31, 2016 was a bank working day in HH, which it was. Old documents keep their dates, and a recalculation should give the same result as before. TH is different: it belongs in the unrestricted row beside BB, MV, SN and ST, because Reformation is not a recent addition there.

So each row gets a span of years with both ends included, and a row that names no span applies to every year. Two small helpers, since and only, keep the table readable. The open ends are INT_MIN and INT_MAX, not 1 and 9999. With the narrower limits, feiertag for an impossible year and a nationwide day such as "Neujahr" would start to return 0, whereas today it reaches EncodeDate, which raises an error. I want to leave that behaviour alone.

I also considered giving each state in a row its own first year. That would keep "Reformation" nearly in one row, but the nationwide year 2017 would still need a second one, and every plain state list would become a list of pairs. Several rows with the same name are easier to read, since each row then states one rule of law.

Repeated names have a consequence in feiertag. Today it stops at the first row whose name matches and returns either the date or 0. With three "Reformation" rows it would stop at the first one and return 0 for HH in 2024, although the second row applies. The name and the observance therefore have to be tested together, so that the search continues past a row that does not fit. The order of the rows does not matter for the result, because rows that share a name also share month and day.

While the struct is changing, I also want to remove its hidden codes. At present month 0 means that day counts from Easter Sunday, and day 0 means the last Wednesday before November 23, with that date buried in date_of. A table that people extend when a law changes should say such things openly. A day_rule per row does this, and the Wednesday rule takes its 11 and 23 from the row itself.

The Wednesday rule must keep its results. The present loop starts at November 22 and walks back until it meets a Wednesday. The new loop starts at November 23 and steps back once before it tests, so November 22 is still the first day examined. In 2026 that is a Sunday, and both versions arrive at November 18. If November 23 is itself a Wednesday, both go back to November 16.

The second gap lies in banktag itself. It compares the date of each row with d by exact equality, and the comment above it demands a date without a time of day. The weekday test has no such limit, so a Saturday at ten o'clock is recognised while a holiday at ten o'clock is not. Such values are easy to come by, because getdat returns the current moment when a date is missing. Taking DateOf(d) once at the start of banktag closes the gap for its callers, which is safer than asking each of them to cut the time off.

Two inputs show the difference. October 31, 2024 is a Thursday. For NI, banktag returns true today, because the only "Reformation" row lists BB, MV, SN and ST; with the row that starts in 2018 it returns false. For the same day in 2016, a Monday, the year check excludes that row and the answer for NI stays true. October 3, 2024 at 10:00 is 45568 plus about 0.4167 as a TDateTime. Today that never equals the 45568 of "3.Oktober", so banktag returns true; compared as a whole day, it returns false.

folgebanktag needs no new logic, because its loops ask banktag about each day. The payment runs call it with n = 0 to move a due date that is not yet reachable, so they benefit directly. With October 31, 2024 and NI, the loop now moves on to November 1, a Friday on which "Allerheiligen" does not apply in NI. A time of day in d survives, since the loops add whole days. I want a comment there to say so, because a holiday at 10:00 now becomes the next bank day at 10:00.

The order of the checks keeps the cost reasonable. observed_in tests the years first and then the states, and banktag calculates a row's date only after that test succeeds. The new rows therefore cost a state other than their own a few comparisons and no further Easter calculation. Reading the year once in banktag also saves a repeated YearOf for every row.

Tests should pin both sides of each first year: "Frauentag" in BE gives 0 for 2018 and March 8 for 2019, and in MV 0 for 2022 and March 8 for 2023. "Weltkindertag" in TH changes between 2018 and 2019. "Reformation" in HH gives 0 for 2016 and October 31 for 2017 and 2018, while in BY it exists for 2017 and gives 0 for 2018. For TH the day should be found in 2016 as well. A check of banktag on October 3, 2024 with and without a time of day covers the second gap.

What remains to be checked is whether existing tests expect 0 for one of the newly covered combinations; I think that unlikely. The state codes I add follow the two-letter scheme that the table already uses, so the setting that supplies the state probably holds them in the same form. The existing names keep their spelling, because callers look holidays up by them, and a state outside the new rows gets a different answer only for October 31, 2017 and for dates with a time of day.

@@ -1,5 +1,6 @@
 // Amounts, entered numbers, dates, holidays and bank working days.
 
+#include <climits>
 #include <cmath>
 
 #include "app/data/C1_.h"
@@ -193,47 +194,76 @@
 
 namespace {
 
+// How month and day of a row lead to the date in a given year.
+enum class day_rule {
+  fixed,             // that day of that month
+  from_easter,       // day counts from Easter Sunday, month is not used
+  wednesday_before,  // the last Wednesday before that day of that month
+};
+
+// The years a row applies to, both ends included. The open ends let an impossible year through to
+// EncodeDate, which raises the error for it.
+struct year_span {
+  int first = INT_MIN;
+  int last = INT_MAX;
+
+  bool contains(int year) const { return first <= year && year <= last; }
+};
+
+year_span since(int year) { return {year, INT_MAX}; }
+year_span only(int year) { return {year, year}; }
+
 struct holiday {
   const char* name;
-  // A fixed day, or days after Easter Sunday when month is 0.
+  day_rule rule;
   int month, day;
   std::vector<const char*> states;  // empty: every state
+  year_span years = {};             // left out: every year
 };
 
-// The names are the keys feiertag looks up, and every row that applies to a state also closes the
-// banks there for banktag.
+// The names are the keys feiertag looks up, and every row that applies to a state in a year also
+// closes the banks there for banktag. A holiday that states introduced at different times has
+// several rows of the same name, month and day.
 const holiday holidays[] = {
-    {"Neujahr", 1, 1, {}},
-    {"Karfreitag", 0, -2, {}},
-    {"Ostermontag", 0, 1, {}},
-    {"1.Mai", 5, 1, {}},
-    {"Heiligabend", 12, 24, {}},
-    {"1.Weihnachtstag", 12, 25, {}},
-    {"2.Weihnachtstag", 12, 26, {}},
-    {"Silvester", 12, 31, {}},
-    {"Himmelfahrt", 0, 39, {}},
-    {"Pfingstmontag", 0, 50, {}},
-    {"3.Oktober", 10, 3, {}},
-    {"Drei Könige", 1, 6, {"BW", "BY", "SN"}},
-    {"Fronleichnam", 0, 60, {"BW", "BY", "HE", "NW", "RP", "SL"}},
-    {"Mariä Himmelfahrt", 8, 15, {"SL"}},
-    {"Reformation", 10, 31, {"BB", "MV", "SN", "ST"}},
-    {"Allerheiligen", 11, 1, {"BW", "BY", "NW", "RP", "SL"}},
-    // Month 11, day 0: the last Wednesday before November 23.
-    {"Buß und Bettag", 11, 0, {"SN"}},
+    {"Neujahr", day_rule::fixed, 1, 1, {}},
+    {"Karfreitag", day_rule::from_easter, 0, -2, {}},
+    {"Ostermontag", day_rule::from_easter, 0, 1, {}},
+    {"1.Mai", day_rule::fixed, 5, 1, {}},
+    {"Heiligabend", day_rule::fixed, 12, 24, {}},
+    {"1.Weihnachtstag", day_rule::fixed, 12, 25, {}},
+    {"2.Weihnachtstag", day_rule::fixed, 12, 26, {}},
+    {"Silvester", day_rule::fixed, 12, 31, {}},
+    {"Himmelfahrt", day_rule::from_easter, 0, 39, {}},
+    {"Pfingstmontag", day_rule::from_easter, 0, 50, {}},
+    {"3.Oktober", day_rule::fixed, 10, 3, {}},
+    {"Drei Könige", day_rule::fixed, 1, 6, {"BW", "BY", "SN"}},
+    {"Frauentag", day_rule::fixed, 3, 8, {"BE"}, since(2019)},
+    {"Frauentag", day_rule::fixed, 3, 8, {"MV"}, since(2023)},
+    {"Fronleichnam", day_rule::from_easter, 0, 60, {"BW", "BY", "HE", "NW", "RP", "SL"}},
+    {"Mariä Himmelfahrt", day_rule::fixed, 8, 15, {"SL"}},
+    {"Weltkindertag", day_rule::fixed, 9, 20, {"TH"}, since(2019)},
+    {"Reformation", day_rule::fixed, 10, 31, {"BB", "MV", "SN", "ST", "TH"}},
+    {"Reformation", day_rule::fixed, 10, 31, {"HB", "HH", "NI", "SH"}, since(2018)},
+    // The 500th anniversary was a holiday in every state.
+    {"Reformation", day_rule::fixed, 10, 31, {}, only(2017)},
+    {"Allerheiligen", day_rule::fixed, 11, 1, {"BW", "BY", "NW", "RP", "SL"}},
+    {"Buß und Bettag", day_rule::wednesday_before, 11, 23, {"SN"}},
 };
 
 TDateTime date_of(const holiday& h, int year) {
-  if (h.month == 0) return ostern(year) + h.day;
-  if (h.day != 0) return EncodeDate(static_cast<Word>(year), static_cast<Word>(h.month), static_cast<Word>(h.day));
-  // Starts at the latest possible day and walks back at most six days; in 2026 November 22 is a
-  // Sunday, so the result is November 18.
-  TDateTime day = EncodeDate(static_cast<Word>(year), 11, 22);
-  while (DayOfTheWeek(day) != 3) day -= 1;
-  return day;
-}
-
-bool observed_in(const holiday& h, const std::string& land) {
+  if (h.rule == day_rule::from_easter) return ostern(year) + h.day;
+  TDateTime date = EncodeDate(static_cast<Word>(year), static_cast<Word>(h.month), static_cast<Word>(h.day));
+  if (h.rule == day_rule::wednesday_before) {
+    // Steps before it tests, so the day given in the row never counts itself. Before November 23,
+    // 2026 the first day tested is Sunday the 22nd, and the result is November 18.
+    do date -= 1;
+    while (DayOfTheWeek(date) != 3);
+  }
+  return date;
+}
+
+bool observed_in(const holiday& h, int year, const std::string& land) {
+  if (!h.years.contains(year)) return false;
   if (h.states.empty()) return true;
   for (const char* state : h.states)
     if (land == state) return true;
@@ -242,19 +272,23 @@
 
 }  // namespace
 
-// Returns 0 both for an unknown name and for a holiday that the given state does not observe.
+// Returns 0 both for an unknown name and for a holiday that the given state does not observe in
+// that year. Goes on past a row of the right name that does not apply, because a later row of the
+// same name may.
 TDateTime feiertag(int year, const std::string& name, const std::string& land) {
   for (const holiday& h : holidays)
-    if (name == h.name) return observed_in(h, land) ? date_of(h, year) : 0;
+    if (name == h.name && observed_in(h, year, land)) return date_of(h, year);
   return 0;
 }
 
-// Holidays are compared by exact equality, so d has to be a date without a time of day.
+// Holidays are compared by exact equality, so a time of day in d is cut off first.
 bool banktag(TDateTime d, const std::string& land) {
-  const Word weekday = DayOfTheWeek(d);
+  const TDateTime day = DateOf(d);
+  const Word weekday = DayOfTheWeek(day);
   if (weekday == 6 || weekday == 7) return false;
+  const int year = YearOf(day);
   for (const holiday& h : holidays)
-    if (observed_in(h, land) && date_of(h, YearOf(d)) == d) return false;
+    if (observed_in(h, year, land) && date_of(h, year) == day) return false;
   return true;
 }
 
@@ -266,6 +300,8 @@
     while (!banktag(day, land));
     return day;
   };
+  // Here as in next only whole days are added, so a time of day in d is kept in the result: a
+  // holiday at 10:00 becomes the next bank day at 10:00.
   while (!banktag(d, land)) d += 1;
   // Read once, so that date, hour and minute below belong to the same moment.
   const TDateTime now = Now();
